When I choose "Datei drucken", the print dialog asks for a printer and copies but shows nothing of the report itself. The report is composed afresh at every print command, so the first time I see which figures went out is on paper, and an entry I forgot to change costs me a printout. Where Qt draws the print dialog itself, I'd like to read the report there before confirming, in a "Vorschau" tab with its columns aligned as on the page. What the tab shows must be what gets printed, also on a second print after a new calculation.

The print command opens PrintDialog1 with exec() and only afterwards copies Memo1 into lines for the job. Nothing between composing the report and confirming the dialog gives the user a look at the text. BoundedPrintDialog adds only a bounded question to the print service in accept(); apart from that it is Qt's stock dialog, which knows the printer but not what will be painted on it.

The need follows from how the report works. Its text is read from the sheet when the command runs, so it reflects whatever the last calculation left there. A user who changes an entry and forgets to recalculate gets a dialog that looks exactly like the right one. Saving at least leaves a file to open and check, while a print has already used paper.

Qt has a place for this: QAbstractPrintDialog::setOptionTabs puts additional widgets beside the dialog's own option tabs and takes each tab's title from the widget's window title. A separate QPrintPreviewDialog would be the obvious alternative, but it paints through the printer, brings its own print button and adds a second window to the command. It would also bypass the whole-document filter and the bounded accept() this dialog already has. A text tab leaves the flow as it is: one dialog, confirm or cancel.

setOptionTabs only has an effect where Qt draws the dialog itself. On Windows and macOS the system's native dialog appears and the tab list is ignored. I therefore create the preview with the print dialog as its parent, so it is deleted with the dialog whether or not a tab takes it over. On those platforms the command looks as it does now, and the few lines of text held in an unshown widget do no harm.

The preview is a small QPlainTextEdit subclass. It uses kPrintFontFace and kPrintFontPoints, the face and size meant for the printed page, because the report aligns its columns with blanks and a proportional font would push them out of line. If that face is not installed, the Monospace style hint asks Qt for a fixed-pitch substitute. Wrapping is off, so a long line scrolls sideways instead of looking like two report lines. The text is read-only, and Tab moves the focus on, so keyboard users do not get stuck in it.

The content has to be set on every command and not just when the dialog is built. The dialog is created once, inside the branch that also creates printer_, and reused afterwards. Filling the preview there would show the first report for the rest of the run, which is worse than no preview. So the fill goes right before exec(), after that branch, where it runs for a first print and for each later one.

The second requirement is that the preview and the paper agree. At present the job takes its copy of Memo1 after the dialog has closed. The dialog is modal to the main window, so a save is unlikely to slip in between, but nothing in the code guarantees that. I move the copy up to just before the preview is filled and pass the same vector to the preview and to PrintLines. The existing reason for a copy, a save composing Memo1 anew while the job runs, is still covered, because the vector is local to the command. A cancelled dialog now costs one small unused copy, which is negligible.

Take lines holding "Brot: 2" and "Fleisch: 3". Today the dialog opens without either text, and they first appear on paper. With the change the preview holds "Brot: 2\nFleisch: 3" when exec() starts, and the job receives those same two strings. If the next print command composes "Brot: 5" and "Fleisch: 3", setPlainText replaces the old content, so the reused dialog shows "Brot: 5" and not the earlier figure.

The strings are UTF-8, and QString::fromStdString decodes them as such, so umlauts come out correctly. The checks after the dialog keep their order: the stored failure is rethrown first, then a cancel returns, then the two EPrinter conditions are tested. The event filter should not touch the new widget, since it looks controls up by exact object names and the preview is called reportPreview, which is not among them. Callers still just call PrintReport() without arguments.

A test can find the preview through printDialog() by its object name, open the dialog, read the plain text and compare it with memo1() joined by line feeds. It should then change the sheet, print again and check that the text has followed, since that is the case a fill at construction would get wrong. Whether the tab actually appears among Qt's own depends on the platform, so a check for its "Vorschau" title belongs only where Qt draws the dialog.

@@ -9,13 +9,18 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -49,13 +54,49 @@
     }
 };
 
+// The report's lines as they are about to be printed, to read only. In the
+// printed font, because blanks align the report's columns; a long line
+// scrolls instead of wrapping, so it never looks like two.
+class ReportPreview : public QPlainTextEdit
+{
+public:
+    explicit ReportPreview(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("reportPreview"));
+        // The print dialog takes the tab's title from here.
+        setWindowTitle(QStringLiteral("Vorschau"));
+        QFont printFont(QString::fromLatin1(kPrintFontFace), kPrintFontPoints);
+        printFont.setStyleHint(QFont::Monospace);
+        setFont(printFont);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setReadOnly(true);
+        setTabChangesFocus(true);
+    }
+
+    void showLines(const std::vector<std::string>& lines)
+    {
+        QStringList shown;
+        for (const std::string& line : lines)
+            shown.append(QString::fromStdString(line));
+        setPlainText(shown.join(QLatin1Char('\n')));
+    }
+};
+
 // Confirming makes Qt ask the print service for the chosen printer on this
 // thread, for a minute and more when the service hangs; asked first within
 // a bound, a hung service cancels the dialog and its error is raised.
+// Where Qt draws the dialog itself, a tab shows the report; the native
+// dialogs of Windows and macOS take no tabs, the preview stays unseen there.
 class BoundedPrintDialog : public QPrintDialog
 {
 public:
-    using QPrintDialog::QPrintDialog;
+    BoundedPrintDialog(QPrinter* printer, QWidget* parent)
+        : QPrintDialog(printer, parent), preview_(new ReportPreview(this))
+    {
+        setOptionTabs({preview_});
+    }
+
+    void showLines(const std::vector<std::string>& lines) { preview_->showLines(lines); }
 
     std::exception_ptr takeFailure() { return std::exchange(failure_, nullptr); }
 
@@ -72,6 +113,7 @@
     }
 
 private:
+    ReportPreview* preview_; // owned by the dialog, as its child or its tab
     std::exception_ptr failure_;
 };
 
@@ -130,6 +172,10 @@
                                  QAbstractPrintDialog::PrintShowPageSize);
         PrintDialog1->installEventFilter(new WholeDocumentOnly(PrintDialog1));
     }
+    // One copy for the preview and the job: the job prints what the preview
+    // showed, and a save while it runs may compose Memo1 anew.
+    const std::vector<std::string> lines = Memo1;
+    static_cast<BoundedPrintDialog*>(PrintDialog1.data())->showLines(lines);
     const int answer = PrintDialog1->exec();
     if (const std::exception_ptr failure =
             static_cast<BoundedPrintDialog*>(PrintDialog1.data())->takeFailure())
@@ -142,8 +188,6 @@
         throw EPrinter("Printer selected is not valid");
 
     printing_ = true;
-    // The job keeps its own lines: a save while it runs composes Memo1 anew.
-    const std::vector<std::string> lines = Memo1;
     try {
         PrintLines(*printer_, lines);
     } catch (...) {
